When the followed media player briefly reports Stopped between two tracks while a second player is playing, we switch to the second player immediately and stay with it, even though the first plays on a moment later. The wrong title then goes on air. A player still on the bus should keep its place until the usual quiet time is over, and `Followed()` should name it until then. A change that arrives while a track's file name is waiting for a real title should also get a full quiet time instead of taking effect at once.

The quiet time exists so that a passing state is not sent, and Stopped between two tracks is the typical passing state. `Decide` only half respects this. It delays the outcome through `settle_`, but it picks the player at once: as soon as the followed player does not play, `next` becomes the first player that plays, and `followed_` is assigned before the timer is even started.

That assignment is hard to undo, because the first rule in `Decide` is that a followed player that plays is kept. Once `followed_` names the second player, the first one playing again changes nothing, since `plays(followed_)` is already true for the other. A pause of a few milliseconds therefore moves us to another player for as long as that one plays.

Take player A followed and playing, and player B also playing, say a video in a browser. At 0 ms A says Stopped, and at 100 ms it says Playing with its next track. Under the present lines, `followed_` becomes B at 0 ms. At 100 ms A's signal reaches `Decide(false)`, B still plays, `next` equals `followed_`, and the function returns. At 300 ms the timer fires with B followed, and B's title is the one considered for the radiotext.

With the choice left to the end of the quiet time, the same input goes differently. At 0 ms `next` is B, which differs from `followed_`, so the timer starts, but `followed_` stays A. At 100 ms A plays again, the signal counts as a change of the followed player, and the timer restarts for another 300 ms. At 400 ms `Settle` asks who should be followed, finds A playing, and works with A's new track.

If A really has stopped, the timing of the result does not suffer. `Settle` runs at 300 ms, finds that A does not play and B does, sets `followed_` to B, and goes on with B in the same call. No extra round is needed, and no stop has to be announced between the two titles. The visible difference is that `Followed()` names A until that moment instead of changing at 0 ms.

There is a second way for a passing Stopped to get through. `firstChange_` is restarted only when `settle_` is inactive, on the assumption that an active timer means a running quiet time. A new track known only by its file name waits up to `kProvisionalMs`, 1500 ms, for a real title, and `Settle` probably uses the same timer for that wait. In that case `firstChange_` still holds the time of a change that has already been settled.

Suppose such a track starts at 0 ms, is settled at 300 ms, and then waits. The user skips at 1000 ms and the player says Stopped. `left` is 800 minus 1000, so -200, and the clamp turns it into 0. `Settle` runs at the next turn of the event loop, and the Stopped gets no quiet time at all. Moving the choice of player into `Settle` would not help here, because `Settle` itself comes too early.

So `firstChange_` should say for itself whether a quiet time is running. `Settle` invalidates it on entry, and `Decide` starts it only when it is not valid. In the skip example it starts at 1000 ms, `left` is 800, the clamp gives 300, and a Playing at 1100 ms moves the outcome to 1400 ms. `Reset` has to invalidate it as well, because it stops the timer without `Settle` running, and a later source must not inherit the old start time.

This also affects a real title that arrives during the file-name wait. If more than 800 ms have passed since the first change, it is settled at once today, and from now on it waits the normal 300 ms. I accept that: the title may be followed by an artist or another correction just as at any other time, and the 800 ms limit still applies from its own first change.

The selection is now needed in more than one place, so it moves to a helper in the anonymous namespace with its order of preference intact: the followed player while it plays, then the first playing one by name, then the followed one if it is still there, then the first of all. It is a function template because `Player` is a private struct, and deducing the map type avoids naming it. An extra member function would be the more obvious form, but it would need a new declaration in the class for no benefit.

Holding the old player must not weaken the quiet time of the one about to replace it. Today B is already `followed_` during that time, so B's own changes restart the timer. With A held, a Stopped from B would make `next` equal to A again and would not count as a change. `PropertiesChanged` therefore works out the next player before taking the new properties, and treats a change of that player like one of the followed player. `NameOwnerChanged` does the same for a name that changes hands, by using the helper's answer as `before`.

A player that has left the bus is a different case, because there is nothing to wait for. When `players_` no longer contains `followed_`, or nothing has been followed yet, `Decide` still takes over `next` at once. This keeps `followed_` from pointing to a player that has gone, and lets a newly started source pick its first player as before.

One race turns out differently. If A is paused, B starts, and A resumes before the quiet time ends, A now stays followed, whereas today B would have won at once. That fits the rule that the followed player is kept while it plays, and it is the same situation as a short stop seen from the outside. Once the quiet time has passed with B playing, B is kept when A resumes, as it is today.

Tests should pin the A and B case with two playing players: a Stopped from A followed by Playing within the quiet time must leave `Followed()` on A and never send B's title, while a Stopped that lasts must end on B without a `stopped()` in between. A further test should let a track wait on its file name for more than 800 ms, send Stopped and then Playing with a new title shortly afterwards, and check that `stopped()` is not emitted. A last one should have the followed player leave the bus while another plays, and expect the other to be followed immediately.

@@ -61,6 +61,34 @@
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) c = QLatin1Char(' ');
   }
   return out.trimmed();
+}
+
+// The connection of the player to follow among `players` (by connection) when `followed` is the
+// one followed so far: that one while it plays, else the first one that plays, else that one
+// again while it is on the bus, else the first one; empty when there is none.
+template <typename Players>
+QString PlayerToFollow(const Players& players, const QString& followed) {
+  // Players in the order of their names.
+  QStringList order;
+  for (auto it = players.cbegin(); it != players.cend(); ++it) order << it->names.value(0);
+  order.sort();
+  auto ownerOf = [&players](const QString& busName) {
+    for (auto it = players.cbegin(); it != players.cend(); ++it) {
+      if (it->names.value(0) == busName) return it.key();
+    }
+    return QString();
+  };
+  auto plays = [&players](const QString& owner) {
+    const auto it = players.constFind(owner);
+    return it != players.constEnd() && it->status == kPlaying;
+  };
+  if (plays(followed)) return followed;
+  for (const QString& busName : order) {
+    const QString owner = ownerOf(busName);
+    if (plays(owner)) return owner;
+  }
+  if (players.contains(followed)) return followed;
+  return order.isEmpty() ? QString() : ownerOf(order.first());
 }
 
 QString Text(const QVariant& value) {
@@ -201,6 +229,7 @@
   ++session_;
   pending_ = 0;
   settle_.stop();
+  firstChange_.invalidate();
   players_.clear();
   followed_.clear();
 }
@@ -311,7 +340,8 @@
   const QString oldOwner = Text(args.at(1));
   const QString newOwner = Text(args.at(2));
   if (!Matches(busName)) return;
-  const QString before = followed_;
+  // The player followed, or the one that takes its place once the quiet time is over.
+  const QString before = PlayerToFollow(players_, followed_);
   auto old = players_.find(oldOwner);
   if (!oldOwner.isEmpty() && old != players_.end()) {
     old->names.removeAll(busName);
@@ -326,6 +356,8 @@
   if (!active_ || args.size() < 2 || Text(args.at(0)) != kPlayerInterface) return;
   auto it = players_.find(message.service());
   if (it == players_.end()) return;
+  // Who would be followed once the quiet time is over, as things stood before this change.
+  const QString next = PlayerToFollow(players_, followed_);
   bool changed = Take(*it, Dictionary(args.at(1)));
   // A property said to have changed without its value: asked for.
   if (args.size() > 2) {
@@ -337,45 +369,21 @@
   }
   // Another property (the volume, the position) changes nothing that is sent.
   if (!changed) return;
-  Decide(it.key() == followed_);
+  // The one about to be followed has its passing states too: it counts like the followed one.
+  Decide(it.key() == followed_ || it.key() == next);
 }
 
 void TMprisNowPlaying::Decide(bool changed) {
-  // Players in the order of their names.
-  QStringList order;
-  for (auto it = players_.cbegin(); it != players_.cend(); ++it) order << it->names.value(0);
-  order.sort();
-  auto ownerOf = [this](const QString& busName) {
-    for (auto it = players_.cbegin(); it != players_.cend(); ++it) {
-      if (it->names.value(0) == busName) return it.key();
-    }
-    return QString();
-  };
-  auto plays = [this](const QString& owner) {
-    const auto it = players_.constFind(owner);
-    return it != players_.constEnd() && it->status == kPlaying;
-  };
-  QString next;
-  if (plays(followed_)) {
-    next = followed_;
-  } else {
-    for (const QString& busName : order) {
-      if (plays(ownerOf(busName))) {
-        next = ownerOf(busName);
-        break;
-      }
-    }
-    if (next.isEmpty()) {
-      next = players_.contains(followed_) ? followed_
-                                          : (order.isEmpty() ? QString() : ownerOf(order.first()));
-    }
-  }
+  const QString next = PlayerToFollow(players_, followed_);
   if (next != followed_) changed = true;
-  followed_ = next;
+  // A player still on the bus is given up only once the quiet time is over (Settle): it may say
+  // Stopped between two tracks and play on. One that has gone has nothing to wait for.
+  if (!players_.contains(followed_)) followed_ = next;
   if (!changed) return;
   // The quiet time starts again with each change, but the outcome waits at most kMaxWaitMs
-  // from the first change it waits on.
-  if (!settle_.isActive()) firstChange_.start();
+  // from the first change it waits on. The timer may also run for a file's name that waits for
+  // its track's title: that is no quiet time, and a change then starts one of its own.
+  if (!firstChange_.isValid()) firstChange_.start();
   const qint64 left = kMaxWaitMs - firstChange_.elapsed();
   settle_.start(static_cast<int>(std::clamp<qint64>(left, 0, kSettleMs)));
 }
@@ -399,6 +407,10 @@
 }
 
 void TMprisNowPlaying::Settle() {
+  // The changes so far are dealt with here: the next one starts a quiet time of its own.
+  firstChange_.invalidate();
+  // Only now does a player that does not play lose its place to one that does.
+  followed_ = PlayerToFollow(players_, followed_);
   const auto player = players_.constFind(followed_);
   bool halted = player == players_.constEnd() || player->status != kPlaying;
   // What is not known yet decides no stop: a player not answered yet may play (one that never
